An action sheet can list many names, such as outputs or players, yet typing a name gives no dependable way to reach its entry. The names carry no shortcut letters, so a keyboard user has to step through the menu with the arrow keys. Let typing the beginning of a name highlight the next enabled entry that starts with it. Pressing the same letter again should move on to the next match. Case, accents and leading punctuation should not matter. Typing must only highlight, never choose, and keys that match no entry should behave as they do today.

The menu's entries are names, and `buildMenu` adds each of them with `menu->addAction(Strings::literal(a.title))`. `Strings::literal` doubles every "&", so that Qt never reads one as a mnemonic. That is right for names, but it also means that no entry has a shortcut letter. `SheetMenu` overrides only `initStyleOption`, so whatever keyboard handling exists comes from `QMenu`, and with a plain list of names that mostly means the arrow keys, Enter and Escape.

`QMenu` does have a keyboard search of its own, but it depends on a style hint and it probably compares the text that the action currently shows. In this menu the shown text is unreliable, because a long name is cut with an ellipsis and `tickOver` scrolls it while the entry is highlighted. The menu therefore needs its own search, which must work from the full title and not from `QAction::text()`.

The natural place for this is `SheetMenu`, since it already exists to add what the style does not know about. A `keyPressEvent` override there reaches every sheet, whether it comes from `showFrom` or from `buildMenu`, which the dialog and table code call directly. An event filter installed in `showFrom` would miss those callers. Giving each entry a mnemonic is no better: many names share a first letter, and an underline would appear inside people's own titles.

The property for comparison is set in `buildMenu`, next to `wholeText`. I could fold `wholeText` again on each key press, but the title does not change while the menu exists, so one computed `searchKey` per action is simpler. It also keeps the loop that looks for a match down to a single `startsWith`. The title section never receives the property, so its key is empty and no typed prefix can match it.

The folding has to treat both sides alike. `folded` decomposes the text with `NormalizationForm_KD`, case-folds it and drops the combining marks, so "Élan" becomes "elan" and full-width Latin letters become ordinary ones. `searchKey` then skips everything before the first letter or digit. A title in quotation marks such as “Heroes” is stored as `heroes` followed by the closing quote, and an emoji or a bracket in front of a name need not be typed. A title with no letter or digit in it gets an empty key and stays reachable by the arrows.

Successive keys have to form one prefix, but only while they belong together. I keep the characters in `typed_` and time them with a `QElapsedTimer`. When more than 1000 ms have passed since the last key that found something, the next key starts a new prefix. A `QTimer` would do the same with an extra object and a slot, and nothing needs to happen at the moment the time runs out.

Where the search starts matters as much as what it compares. The first key of a prefix starts after the active entry, so pressing a letter when a matching entry is already highlighted moves on. A further key starts at the active entry, because that entry may well match the longer prefix too. Both searches wrap around the end, and with no active entry `indexOf` gives -1, so both start at index 0.

Take a sheet with the entries Kitchen, Salon, Studio and Élan, and nothing highlighted. Today "s" reaches `QMenu` directly, and no entry offers it a mnemonic. With the override, "s" highlights Salon, and "t" soon after makes the prefix "st" and highlights Studio. If the user presses "s" twice instead, "ss" matches nothing and the second key equals `typed_`, so the search falls back to the single letter after Salon and finds Studio. A third "s" wraps around to Salon.

The longer prefix is always tried before that fallback. In a sheet holding Aaron and Alice, "a" followed by "a" therefore gives Aaron, because "aa" really does begin that name. Without this order, a name with a doubled first letter could not be typed. The fallback leaves `typed_` at one letter, so cycling can go on for as long as the user keeps pressing the key.

Space needs some care, because some styles let it activate the highlighted entry. No `searchKey` begins with a space, so a space on its own never matches and goes to `QMenu` as before. After "living", a space matches "Living Room" and continues the prefix. After "s" with Salon highlighted, the prefix "s " matches nothing, so the space again goes to `QMenu`. The cost is that a quick space after a name may extend the search when a longer name fits, which I accept, since Enter always remains.

The same rule covers every other key: if it leads to no entry, `typeAhead` returns false and `QMenu::keyPressEvent` receives the event. Enter, Escape, Tab and Backspace carry control characters that no ordinary title contains, and the arrow keys carry no text at all. Keys pressed with Ctrl, Alt or Meta are passed on before any comparison, so they are never taken as part of a name. A mistyped letter also leaves `typed_` as it was, so the user can simply carry on with the right one.

A match calls `setActiveAction`, which highlights the entry and does not trigger it. The handler therefore still hears only about a real choice or about the menu closing. Disabled entries are skipped, since jumping to something that cannot be chosen would not help. Making an action active should also emit `hovered`, as the arrow keys do, so a cut entry reached by typing scrolls its text. The comment on `tickOver` speaks only of the pointer, and I widen it to match.

A menu from `buildMenu` belongs to its caller and may be shown more than once. If it were reopened within the second, an old prefix could join the first new key, so `hideEvent` clears `typed_` before handing over to `QMenu`. An empty `typed_` is enough to make the next key count as a first one, so the timer needs no reset of its own.

A test can build a menu, send it key events and read `activeAction()`. It should pin the Salon and Studio sequence, including the wrap, and check that "e" finds Élan and "h" finds the quoted title. It should also check that a disabled entry is passed over and that a name longer than the window is found by letters beyond its cut. Finally, it should confirm that the handler has not been called after typing, and that Enter afterwards reports the index of the highlighted entry.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/ActionSheet.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,8 @@
 // A cut entry under the resting pointer moves one character at this pace, as cut list rows do.
 constexpr int kTickerStepMs = 150;
 constexpr int kTickerPauseSteps = 8;
+// Typed characters join into one prefix while each follows the last within this time.
+constexpr int kTypeAheadMs = 1000;
 
 // Each entry cut with an ellipsis to `room` pixels where it is longer, its whole text then its
 // tooltip (and what scrolls under the pointer).
@@ -40,7 +45,25 @@
   }
 }
 
-// A cut entry scrolls its whole text while the pointer rests on it (its tooltip holds it too).
+// Text as typing in the menu compares it: case, accents and full-width forms make no difference.
+QString folded(const QString& text) {
+  const QString whole = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  for (const QChar c : whole)
+    if (!c.isMark()) plain += c;
+  return plain;
+}
+
+// What typing finds an entry by: its title from the first letter or digit on, so a quote, a
+// bracket or an emoji before the name need not be typed.
+QString searchKey(const QString& title) {
+  const QString plain = folded(title);
+  const auto first = std::find_if(plain.begin(), plain.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain.mid(first - plain.begin());
+}
+
+// A cut entry scrolls its whole text while it is highlighted, by the resting pointer or from the
+// keyboard (its tooltip holds it too).
 void tickOver(QMenu* menu, QAction* action, int room) {
   auto* timer = menu->findChild<QTimer*>(QStringLiteral("ActionSheetTicker"));
   if (!timer) {
@@ -72,7 +95,9 @@
 }
 
 // A menu whose destructive entries are drawn in the destructive colour (the style knows
-// nothing of them; a bold face alone looked like any other entry).
+// nothing of them; a bold face alone looked like any other entry). Typing the beginning of a
+// name highlights its entry: names have no mnemonics, and the text an entry shows may be cut
+// or scrolling, so the whole title is what is searched.
 class SheetMenu final : public QMenu {
  public:
   using QMenu::QMenu;
@@ -85,6 +110,54 @@
       for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         option->palette.setColor(group, role, Appearance::destructive());
   }
+
+  // A key that leads to no entry (arrows, Enter, Escape, a lone space) stays QMenu's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!typeAhead(*event)) QMenu::keyPressEvent(event);
+  }
+
+  // A menu shown again starts a new prefix.
+  void hideEvent(QHideEvent* event) override {
+    typed_.clear();
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  // Highlights the entry that the typed characters begin; false when there is none.
+  bool typeAhead(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString key = folded(event.text());
+    if (key.isEmpty()) return false;
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > kTypeAheadMs) typed_.clear();
+    const int active = int(actions().indexOf(activeAction()));
+    // The first key moves on from the highlighted entry; a further one may keep it.
+    QString prefix = typed_ + key;
+    QAction* found = entryFrom(typed_.isEmpty() ? active + 1 : std::max(0, active), prefix);
+    if (!found && key == typed_) {
+      // The same letter again: the next entry that it begins.
+      prefix = key;
+      found = entryFrom(active + 1, prefix);
+    }
+    if (!found) return false;
+    typed_ = prefix;
+    sinceKey_.start();
+    setActiveAction(found);
+    return true;
+  }
+
+  // The first enabled entry at or after index `from`, round the end, that `prefix` begins.
+  QAction* entryFrom(int from, const QString& prefix) const {
+    const QList<QAction*> all = actions();
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i) {
+      QAction* action = all.at((from + i) % count);
+      if (action->isEnabled() && action->property("searchKey").toString().startsWith(prefix)) return action;
+    }
+    return nullptr;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -113,6 +186,7 @@
     const Action& a = actions_[i];
     QAction* action = menu->addAction(Strings::literal(a.title));
     action->setProperty("wholeText", a.title);
+    action->setProperty("searchKey", searchKey(a.title));
     action->setObjectName(QStringLiteral("oActionSheetItem%1").arg(i));
     action->setEnabled(a.enabled);
     if (a.destructive) {
